Mistakes in the symbol table get through the build today. A row whose symbol is already in the table compiles and is then ignored, a row made from a temporary string compiles and dangles, and a stray separator or an icon name without the "-symbolic" ending compiles too. The first sign is a missing or wrongly tinted icon, or a failing test. We want the build itself to refuse such rows, with a message that says what is wrong where the contents of a row break a rule. Lookups and the table that callers receive must stay as they are.

The table in symbolIconTable() is a function-local static std::vector<SymbolIcon>, filled from a braced list on the first call. The compiler checks only that each row converts to two std::string_view members. Everything else a row must satisfy is left to comments: one warns that a row made from a temporary string would dangle, and another warns that a second row for the same symbol would have no effect. Those are rules about fixed data, and nothing in the build enforces them.

The consequences are quiet ones. iconNameForSymbol() returns the first row whose symbol matches, so a repeated symbol leaves the later row dead. If someone wrote an icon name through a std::string temporary, the view would point at freed storage as soon as the vector was initialised, and a later lookup would copy from it. An icon name without the "-symbolic" ending would be returned like any other, although the header says every icon is symbolic so that the panel and the popover can tint it with the text colour.

The tests cover part of this. SymbolIconsTest inserts each row's symbol into a set and expects every insertion to succeed, so a repeated symbol is caught once the tests are run. A second loop over the table probably looks at the icon names, though I still have to check what it expects. I want the answer earlier, while the row is being written, and a dangling view is a poor thing to look for at run time because the old bytes may happen to survive.

All the rows are literals and SymbolIcon is a plain pair of string views, so the list can be a static constexpr array inside the same function. That alone settles the temporary-string case: a view into a destroyed std::string cannot be part of a constant expression, so the compiler rejects it. Two static_assert declarations after the array can then inspect the contents. The vector is built from the array with std::begin and std::end, which keeps the declared return type and the row order. It is still a function-local static, so the reference remains valid for callers that keep it.

I considered replacing the vector with a map, since a map cannot hold two entries for one key. It would not help, because a map built from an initialiser list silently drops the repeated key, and callers iterate over a std::vector<SymbolIcon> anyway. A run-time assertion on the first call is the other obvious route, but it would act only in builds with assertions enabled, and only after the program has started. Compile-time checks have no such gap and add no work to a lookup.

The shape check works on one name and its separator, which is '.' for symbols and '-' for icon names. It accepts lower-case letters and digits, and a separator only between them. The variable previous starts out as the separator, so an empty name and a leading separator both fail without a special case, and a trailing one fails at the final comparison. For icon names I also require the "-symbolic" ending, and I compare sizes before calling substr so that a short name gives false instead of an out-of-range position. Uniqueness is a plain comparison of every pair of symbols, which is cheap enough for a table of this size.

Take a second row {"lightbulb.fill", "dialog-warning-symbolic"} placed after the existing one. At present it compiles, and a lookup of "lightbulb.fill" still gives "corvane-lightbulb-fill-symbolic", so the new row does nothing. With the checks, symbolsAreUnique() is false and the build stops with "a symbol has more than one row". Likewise, a row {"lightbulb..fill", "corvane-lightbulb-fill-symbolic"} compiles today, while rowsAreWellFormed() turns it down at the second dot. For a valid row nothing moves: "battery.25" gives "battery-level-20-symbolic" before and after.

There is a limit to this. A symbol that is well formed but misspelt, such as "lightbulb.fil", still passes, because the table cannot know which names the views use. Such a lookup keeps returning an empty string, as the test for "no.such.symbol" expects. Sharing an icon between different symbols also has to remain legal, so the uniqueness check looks at row.symbol and leaves iconName alone.

Two comments need to follow the code: the one that says a temporary would dangle, and the one in the lookup that says a second row would have no effect. The existing tests should pass unaltered, since the rows, their order and the lookup are the same. No new run-time test can show a refused row, because such a table does not compile. The static_assert declarations are the check, and what is left for the tests to pin down is that known symbols return their icon names and unknown ones return an empty string.

@@ -6,14 +6,57 @@
  */
 #include "UI/Toolkit/SymbolIcons.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace corvane::ui {
 
+namespace {
+
+// Lower-case letters and digits, with single separators between them and none at either end.
+constexpr bool isWellFormedName(std::string_view name, char separator) {
+    char previous = separator; // so that an empty name and a leading separator both fail
+    for (const char c : name) {
+        const bool isWordChar = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        if (!isWordChar && (c != separator || previous == separator)) return false;
+        previous = c;
+    }
+    return previous != separator;
+}
+
+constexpr bool isSymbolicIconName(std::string_view name) {
+    constexpr std::string_view suffix = "-symbolic";
+    return isWellFormedName(name, '-') && name.size() > suffix.size() &&
+           name.substr(name.size() - suffix.size()) == suffix;
+}
+
+template <std::size_t N>
+constexpr bool rowsAreWellFormed(const SymbolIcon (&rows)[N]) {
+    for (const auto& row : rows) {
+        if (!isWellFormedName(row.symbol, '.') || !isSymbolicIconName(row.iconName)) return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool symbolsAreUnique(const SymbolIcon (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].symbol == rows[j].symbol) return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 // The table is built once, on the first call, and the same object is returned from then on, so the
-// reference stays valid for callers that keep it. Its rows are string views into literals; a row
-// made from a temporary string would dangle. Different symbols may share an icon, as "shippingbox"
+// reference stays valid for callers that keep it. Its rows are string views into literals. The rows
+// are a constant expression, so one made from a temporary string does not compile, and a malformed
+// or repeated row stops the build too. Different symbols may share an icon, as "shippingbox"
 // and "shippingbox.fill" do, so an icon name does not lead back to one symbol.
 const std::vector<SymbolIcon>& symbolIconTable() {
-    static const std::vector<SymbolIcon> table = {
+    static constexpr SymbolIcon rows[] = {
         // Status item
         {"bolt.shield.fill", "corvane-bolt-shield-symbolic"},
         {"thermometer.high", "corvane-thermometer-high-symbolic"},
@@ -62,13 +105,17 @@
         {"exclamationmark.octagon.fill", "corvane-exclamationmark-octagon-fill-symbolic"},
         {"lightbulb.fill", "corvane-lightbulb-fill-symbolic"},
     };
+    static_assert(rowsAreWellFormed(rows),
+                  "a symbol is malformed, or an icon name is malformed or not symbolic");
+    static_assert(symbolsAreUnique(rows), "a symbol has more than one row");
+    static const std::vector<SymbolIcon> table(std::begin(rows), std::end(rows));
     return table;
 }
 
 std::string iconNameForSymbol(const std::string& symbol) {
     for (const auto& row : symbolIconTable()) {
-        // The match is exact and case-sensitive, and the first row wins, so a second row for the
-        // same symbol would have no effect. "battery.25" gives "battery-level-20-symbolic", copied
+        // The match is exact and case-sensitive, and no symbol has a second row, so the first match
+        // is the only one. "battery.25" gives "battery-level-20-symbolic", copied
         // into a string the caller owns.
         if (row.symbol == symbol) return std::string(row.iconName);
     }
